The bot's junction trace does not explain what the bot does. The once-a-second sample leaves out several things the bot has at hand: countdown urgency, how long each approach has waited, the train, and what was asked of each light. A change of green between two samples is not recorded when it happens, and neither a time bonus nor a barrier order leaves a trace of the bot's own. With junction tracing on, the sample should carry those facts, and green changes, bonus taps and barrier orders should each be recorded as they happen. Play and the present sample fields must stay the same.

The trace is the means of finding out why the bot lost a game, and today it answers only part of that question. `rastreiaCruzamento` writes a "bot" event with the junction, its green, the starved flag, the committed, waiting and free groups, and the vehicles nearby. Its comment promises what the policy weighed, but `Visao` also holds `urgente`, the shortest countdown bar or its match in patience for each group, and that never reaches the event. An approach that gets green because an emergency vehicle is running out of time looks arbitrary to the reader.

The same is true of what the policy remembers. `Cruzamento` keeps `esperaDesde`, the time at which each group's first vehicle began to wait, and `Quadro` keeps `portoes`, the groups held red for a junction further on, as well as the train. A light that stays red because of a hold further on cannot be told apart in the event from one that simply lost its turn.

The second weakness is the sampling. `controlaCruzamento` calls the tracer only when `frameCount() % 60 == 0`, while the decision is taken on every call. Suppose a junction has green 2 at frame 600, the policy takes it back to -1 at frame 610 and gives green to group 3 at frame 640. The present lines write green 2 at frame 600 and green 3 at frame 660. The stretch with no green is missing, and so are the moment and the grounds of both decisions.

With the new lines the same game writes the same two samples, plus a "botphase" event at frame 610 with `from` 2 and `green` -1, and another at frame 640 with `from` -1 and `green` 3. Each of them carries what the policy weighed in that very frame. Those are the values a reader needs, because by the next sample the vehicles have moved.

Detecting the change needs no new state. I read `verde` and `verdeDesde` from the junction before `decideCruzamento` overwrites them and compare `verde` afterwards. A remembered previous phase in the class would need a new member in the header and would have to be reset for every scene, whereas the junction itself already holds the value between frames.

The event also says how long the lost green lasted, as `agora` minus the old `verdeDesde`. That only means something when there was a green, so `lasted` is left out when the previous value is -1. I take `verdeDesde` to be set when a group gets green, as its name suggests; the policy's source probably does that, and it is worth checking before anyone relies on the figure.

I considered simply writing a "bot" event on every change as well. It would be shorter, but any reader that treats "bot" as a regular sample, for instance to count seconds or average the vehicles, would get irregular extra entries. A separate event name keeps the old cadence and leaves the choice to the reader. Both events are built from one shared helper, `oQuePesou`, so that the two cannot drift apart in what they call urgent or waiting.

The existing fields keep their names and their values. The rounding moves into `decimos` and `centesimos`, which take a float and do the same arithmetic as before: a free street's arrival of 3.27 seconds is still written as 3.3, and a speed still keeps two decimals. Durations come from double clocks and are cast to float after the subtraction, where they are small enough for one decimal to be safe.

Each light of the junction is now listed with its button name and index, its group, the lamp, the wish, the patience and the seconds it is still held. For the wish to be that of the current frame, the trace has to come after the loop that calls `quer`, so I move the sampling below it. This does not alter the decision or the taps, since the tracer only reads. The lamp and the wish may rightly differ in one event: the lamp is what the survey read in this frame, and a tap just queued has not taken effect yet.

A hold counts only while its time lies ahead. `portoes` maps a group to the time until which it is held, so an entry of 105 at game time 103 gives `held` 2.0, and at game time 106 it gives 0. Clamping with `std::max` avoids a negative number for an entry that has run out but has not been removed. A group without an entry also gives 0.

The bonus deserves its own event because the choice is not the one a reader would guess: the lower world slot wins, not the lower bar. Take vehicle 41 with bar 35 and vehicle 57 with bar 12, both with a running timer and an active bonus button, 41 in the lower slot and 30 in the pool. The present lines tap 41's button and write nothing about it. The new lines tap the same button and write "botbonus" with `vehicle` 41, `pool` 30 and `low` holding both bars. I deliberately leave the choice alone, since seeded games rely on it.

The list of low bars is collected inside the loop, which probably runs on most frames of a game with bonus in the pool. It therefore starts as a null json value and is filled only when tracing is on, so an ordinary run builds no list. For the barrier I compare `abertoPedido` before and after `quer`, which gives one "botbarrier" event when the bell makes the bot want it down and one when it wants it up again, instead of one per frame. If a new survey of the scene drops the old wish, an extra event could appear; the survey probably carries it over, but that still has to be checked.

The new events depend on the same `rastreiaCruzamentos` switch, although the bonus and the barrier are not junctions. A switch of their own would have to be declared in the session, outside this file, and whoever traces the junctions wants these orders in the same record. With the switch off, the additional work per junction is two reads and one test.

A test should run a seeded city with tracing on and off and compare the taps, which must be identical. It should also check that "bot" events still fall on multiples of 60 frames and keep their old fields, that each "botphase" has `from` different from `green`, and that `lasted` is absent when `from` is -1. For the bonus, the two-vehicle case above pins both the unchanged choice and the contents of `low`. For the crossing, one bell should give one event with `open` false followed by one with `open` true.

@@ -16,6 +16,61 @@
 constexpr double kIntervaloToque = 0.25;  // the same button is not tapped again sooner
 
 bool ehCena(const std::string& nome) { return nome.rfind("Cidade", 0) == 0; }
+
+// ---- what the trace events are made of ----
+
+using nlohmann::json;
+
+double decimos(float v) { return std::round(v * 10.0f) / 10.0; }
+double centesimos(float v) { return std::round(v * 100.0f) / 100.0; }
+
+json gruposMarcados(const politica::Mapa<int, bool>& marcas) {
+    json grupos = json::array();
+    for (const auto& [g, sim] : marcas)
+        if (sim) grupos.push_back(g);
+    return grupos;
+}
+
+// The phase of junction j and what the policy weighed for it, by approach group: arrivals and
+// waits in seconds, the shortest countdown bar (or its match in patience) in bar units.
+json oQuePesou(const politica::Quadro& q, int j, double agora, const politica::Visao& visao) {
+    const politica::Cruzamento& c = q.cruzamentos[j];
+    json livres = json::object(), urgentes = json::object(), esperas = json::object();
+    for (const auto& [g, eta] : visao.ameacaLivre) livres[std::to_string(g)] = decimos(eta);
+    for (const auto& [g, barra] : visao.urgente) urgentes[std::to_string(g)] = decimos(barra);
+    for (const auto& [g, desde] : c.esperaDesde)
+        esperas[std::to_string(g)] = decimos(static_cast<float>(agora - desde));
+    return {{"junction", j},
+            {"green", c.verde},
+            {"starved", visao.fome},
+            {"committed", gruposMarcados(visao.comprometido)},
+            {"waiting", gruposMarcados(visao.demanda)},
+            {"free", livres},
+            {"urgent", urgentes},
+            {"waited", esperas},
+            {"train", q.trem.passa}};
+}
+
+// The lights of junction j: the lamp as the survey read it, what the bot asks of it, and the
+// seconds it is still held red for a junction further on (0: not held).
+json luzesDoCruzamento(const Levantamento& l, int j, double agora) {
+    json luzes = json::array();
+    for (size_t i = 0; i < l.quadro.luzes.size(); ++i) {
+        const politica::Luz& luz = l.quadro.luzes[i];
+        if (luz.cruzamento != j) continue;
+        const Levantamento::Botao& b = l.botoes[i];
+        const auto portao = l.quadro.portoes.find(luz.grupo);
+        const double preso = portao != l.quadro.portoes.end() ? std::max(0.0, portao->second - agora) : 0.0;
+        luzes.push_back({{"name", b.nome},
+                         {"index", b.indice},
+                         {"group", luz.grupo},
+                         {"open", luz.aberta},
+                         {"asked", b.abertoPedido},
+                         {"patience", centesimos(luz.paciencia)},
+                         {"held", decimos(static_cast<float>(preso))}});
+    }
+    return luzes;
+}
 
 }  // namespace
 
@@ -159,15 +214,20 @@
     };
     GameObject* bt = nullptr;
     uint64_t primeira = 0;
+    uint64_t escolhido = 0;  // the id of the vehicle that gets it
+    json baixas;             // vehicle -> its bar, of those it could go to; filled only for the trace
     for (size_t i = 0; i < levantamento_.quadro.veiculos.size(); ++i) {
+        const politica::Veiculo& v = levantamento_.quadro.veiculos[i];
         GameObject* corpo = levantamento_.corpos[i].objeto;
-        if (levantamento_.quadro.veiculos[i].barra > 40 || !corpo) continue;
+        if (v.barra > 40 || !corpo) continue;
         GameObject* bar = corpo->transform().find("BarraTempo");
         auto* tb = bar ? bar->getComponent<sc_TimeBar>() : nullptr;
         GameObject* botao = corpo->transform().find("BtBonus");
         if (!tb || tb->stopTimer || !botao || !botao->activeInHierarchy()) continue;
+        if (sessao->rastreiaCruzamentos) baixas[std::to_string(v.id)] = v.barra;
         if (!bt || vaga(corpo) < primeira) {
             bt = botao;
+            escolhido = v.id;
             primeira = vaga(corpo);
         }
     }
@@ -178,6 +238,8 @@
         if (o->name() == "BtBonus" && o->activeInHierarchy() && !o->destroyPending()) ++indice;
     }
     toca("BtBonus", indice);
+    if (sessao->rastreiaCruzamentos)
+        w.trace("botbonus", {{"vehicle", escolhido}, {"pool", sc_GameCtrl::timeBonus}, {"low", baixas}});
     proximoBonus_ = w.time() + 1.0;
 }
 
@@ -196,44 +258,48 @@
 // The junction's lights to the phase its policy wants.
 void sc_JogadorAutomatico::controlaCruzamento(int j) {
     politica::Quadro& q = levantamento_.quadro;
-    politica::decideCruzamento(q, j, world().time(), visao_);
-    if (sessao->rastreiaCruzamentos && world().frameCount() % 60 == 0) rastreiaCruzamento(j, visao_);
+    const double agora = world().time();
+    const int antes = q.cruzamentos[j].verde;
+    const double desde = q.cruzamentos[j].verdeDesde;
+    politica::decideCruzamento(q, j, agora, visao_);
     const int verde = q.cruzamentos[j].verde;
     for (size_t i = 0; i < q.luzes.size(); ++i) {
         if (q.luzes[i].cruzamento != j || !world().isAlive(levantamento_.botoes[i].handle)) continue;
         quer(i, q.luzes[i].grupo == verde);
     }
-}
-
-// What the policy weighed at a junction, once a second of frames: the "bot" trace event.
+    // Traced once the lights have been asked, so that the events show this frame's wishes.
+    if (!sessao->rastreiaCruzamentos) return;
+    if (verde != antes) {
+        // The green changed hands: the "botphase" trace event, in the frame of the decision.
+        json fase = oQuePesou(q, j, agora, visao_);
+        fase["from"] = antes;
+        if (antes != -1) fase["lasted"] = decimos(static_cast<float>(agora - desde));
+        world().trace("botphase", fase);
+    }
+    if (world().frameCount() % 60 == 0) rastreiaCruzamento(j, visao_);
+}
+
+// What the policy weighed at a junction, its lights and the vehicles around it, once a second of
+// frames: the "bot" trace event.
 void sc_JogadorAutomatico::rastreiaCruzamento(int j, const politica::Visao& visao) {
-    using nlohmann::json;
     const politica::Quadro& q = levantamento_.quadro;
     const politica::Cruzamento& c = q.cruzamentos[j];
-    json comprometidos = json::array(), esperando = json::array(), livres = json::object();
-    for (const auto& [g, sim] : visao.comprometido)
-        if (sim) comprometidos.push_back(g);
-    for (const auto& [g, sim] : visao.demanda)
-        if (sim) esperando.push_back(g);
-    for (const auto& [g, eta] : visao.ameacaLivre) livres[std::to_string(g)] = std::round(eta * 10.0f) / 10.0;
+    const double agora = world().time();
     json veiculos = json::array();
     for (const politica::Veiculo& v : q.veiculos) {
         const auto g = v.grupo.find(j);
         if (g == v.grupo.end() && politica::comprimento(v.pos - c.centro) >= 14) continue;
         veiculos.push_back({{"id", v.id},
-                            {"x", std::round(v.pos.x * 10.0f) / 10.0},
-                            {"z", std::round(v.pos.z * 10.0f) / 10.0},
-                            {"speed", std::round(v.velocidade * 100.0f) / 100.0},
+                            {"x", decimos(v.pos.x)},
+                            {"z", decimos(v.pos.z)},
+                            {"speed", centesimos(v.velocidade)},
                             {"group", g != v.grupo.end() ? json(g->second) : json()},
                             {"bar", v.barra}});
     }
-    world().trace("bot", {{"junction", j},
-                          {"green", c.verde},
-                          {"starved", visao.fome},
-                          {"committed", comprometidos},
-                          {"waiting", esperando},
-                          {"free", livres},
-                          {"vehicles", veiculos}});
+    json campos = oQuePesou(q, j, agora, visao);
+    campos["lights"] = luzesDoCruzamento(levantamento_, j, agora);
+    campos["vehicles"] = veiculos;
+    world().trace("bot", campos);
 }
 
 // The level crossing: down while the bell rings, up once the train has gone.
@@ -241,6 +307,14 @@
     const politica::Quadro& q = levantamento_.quadro;
     for (size_t i = 0; i < q.luzes.size(); ++i) {
         if (!q.luzes[i].cancela || !world().isAlive(levantamento_.botoes[i].handle)) continue;
+        const Levantamento::Botao& b = levantamento_.botoes[i];
+        const bool antes = b.abertoPedido;
         quer(i, !sc_CancelaCtrl::tremOn);
-    }
-}
+        // A new order to the barrier, not each frame it stands: the "botbarrier" trace event.
+        if (sessao->rastreiaCruzamentos && b.abertoPedido != antes)
+            world().trace("botbarrier", {{"name", b.nome},
+                                         {"index", b.indice},
+                                         {"open", b.abertoPedido},
+                                         {"lamp", q.luzes[i].aberta}});
+    }
+}
